When the thread that installs the terminal's signal handlers runs out of stack, the crash kills the program without giving the terminal back, so the shell is left with the program's screen and modes. That crash should restore the terminal first, like other crashes do.

`install()` registers `onFatalSignal` for everything in `kFatalSignals` with `SA_RESETHAND` as the only flag, so the handler runs on the stack of the thread that was interrupted. That works for most crashes, but not when the crash is the stack running out. The kernel then has no room for the signal frame, cannot enter the handler, and ends the process with SIGSEGV directly. The class promises that a crash gives the terminal back before it takes its course, and this is one crash where it does not.

The standard remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I use a static buffer, because a crashing process cannot allocate and the buffer must outlive any handler. Its size is a fixed 64 KiB rather than `SIGSTKSZ`, which newer C libraries no longer define as a compile-time constant. The flag goes on the `kFatalSignals` loop, since that list contains SIGSEGV and SIGBUS, the signals a stack overflow can raise. The real-time signals never come from an overflow, so their loop keeps its flags.

Take endless recursion on the installing thread. Today SIGSEGV finds no usable stack, `onFatalSignal` never starts, and the armed bytes and modes are not sent. With the new flag the handler starts at the top of `crashStack` and can give the terminal back. A null pointer read reaches the handler both before and after; only the stack it runs on differs.

An alternate stack belongs to one thread, so an overflow on another thread without one still dies as it does now. If the thread already has an alternate stack, perhaps from a sanitizer, I keep it instead of replacing it. If `sigaltstack` fails, the handler simply uses the normal stack, so `install()` need not fail. The buffer can stay registered afterwards, because only handlers that ask for `SA_ONSTACK` use it. A test should run a child on a pseudo-terminal, arm the restore, recurse without end, and check both that the restoring bytes arrive and that the child still ends by SIGSEGV.

@@ -86,6 +86,21 @@
     SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGPROF, SIGPOLL, SIGVTALRM,
 };
 
+// Where the handlers of those run: a crash because the stack ran out leaves
+// them no room on the stack itself.
+char crashStack[64 * 1024];
+
+// For the calling thread alone, as the system has it. One already there (a
+// sanitizer's) serves as well and stays.
+void provideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
 struct SavedHandler {
   int signal;
   struct sigaction action;
@@ -136,7 +151,8 @@
   handle(SIGWINCH, onResize, SA_RESTART);
   handle(SIGTSTP, onSuspend, SA_RESTART);
   handle(SIGCONT, onContinue, SA_RESTART);
-  for (int s : kFatalSignals) handle(s, onFatalSignal, SA_RESETHAND);
+  provideCrashStack();
+  for (int s : kFatalSignals) handle(s, onFatalSignal, SA_RESETHAND | SA_ONSTACK);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) handle(s, onFatalSignal, SA_RESETHAND);
   installed_ = true;
   return true;
